Starting and stopping portrait-effect observation go wrong when they overlap. If stopObserving is called while the host is still answering startObserving, the stop is silently dropped, and the service then ends up observing although its caller asked it not to. Two starts in quick succession also send the host two requests. We want the most recent request to decide the outcome. A stop made during an unanswered start must reach the host and hold, whatever answer arrives later. A second start during an unanswered one should send nothing and return at once. Calls that do not overlap must behave as they do today.

The trouble comes from what `_observing` can express. It is written only once the host has answered startObserving, so from sending the request to receiving the answer it still says false. Both methods use it as their only guard, and during that interval it gives both of them the wrong picture. The messenger delivers calls on a later turn of the event loop, so the interval exists on every start, even with a host that answers immediately.

Take a service that has just been created. startObserving finds `_observing` false, sends its request and suspends. stopObserving is called before the answer, also finds `_observing` false, and returns without sending anything. The host then answers with a value, and startObserving resumes and sets `_observing` to true. The last thing the caller asked for was a stop, yet the host has received one startObserving and no stopObserving, and isObserving() returns true. With the new code the stop sees that a start is pending, withdraws it and sends its own request. The host receives startObserving followed by stopObserving, and the late success leaves `_observing` false.

The second example is two calls to startObserving before any answer. Today both pass the guard, because `_observing` is false for each, and the host receives two identical requests. With the new guard the second call finds the first one pending and returns, so the host receives one. This matters if the host counts its observers, because a single later stop would then leave one registered. Whether it does count them still has to be checked on the host side, but the service should not depend on the answer.

The obvious small fix is to set `_observing` to true before the call suspends and to clear it again on failure. It handles both examples, but it fails on the sequence start, stop, start. If the first start is answered with an error after the second start has been sent, the failure path clears a flag that now belongs to the second start. The flag would also claim observation before the host has agreed to it, which changes what isObserving() means. I prefer to keep `_observing` as the confirmed state and to track the unanswered start separately.

A plain boolean for "a start is pending" has the same weakness in that three-call sequence, because the first answer cannot be told apart from the second. So each start gets a ticket, and an answer counts only if its ticket is the one still pending. The tickets come from a counter that only goes up, so a withdrawn start can never be mistaken for its successor. The first ticket is 1, and a missing property converts to 0, so one comparison covers both a withdrawn start and a replaced one.

The ticket needs a place to live. The class declaration stays as it is, so I keep the ticket on the service as a dynamic property. A static table keyed by service would also work, but it would need cleaning up in the destructor and could be destroyed before a service that outlives it at exit. A property disappears together with its object. Setting it sends a property change event to the service, which probably nobody handles, and the cost is negligible for calls made this rarely.

Another design would hold the stop back until the start has been answered and send it then. I reject that because the service may be destroyed in the meantime, and the resumed start would find `self` null and never send the stop. Sending it immediately is safe, because the messenger delivers calls in the order in which they were made, so the host always sees the start first.

The order of steps after the answer matters. The `self` check has to stay first, since the ticket is read from the service. The ticket is settled next, before the error branch, because otherwise a failed start would stay pending and block each later start until somebody called stop. An error is still logged even when the start has been withdrawn, as it is today. A call that the host drops unanswered ends with the error NO_REPLY, so it takes the same path and does not leave a ticket behind.

Some consequences are visible to callers. A second overlapping start now returns at once, where today it waits for its own answer, so its caller cannot conclude that observation is active. A repeated stop already returns early in the same way. Also, a stop during a pending start is sent even if that start later turns out to have failed, so the host may receive a stop with nothing to stop. That is probably harmless, but the host's handler deserves a look.

For calls that do not overlap, nothing changes. VideoEffectsProvider awaits the two reads and then startObserving, and a single start passes the guard, finds its own ticket still pending and sets `_observing` from response.isValue() exactly as before. A host without the channel still leaves the flag false, and the ticket is gone by then, so the next try is sent.

Tests should hold back the host's reply and record the methods it receives. One should start, stop and then answer with success, expecting startObserving, stopObserving and a false isObserving(). Another should start twice and expect one request. The most valuable one runs start, stop, start, answers the last start with success and the first with an error afterwards, and expects isObserving() to remain true. A failed start followed by a new one should send a second request.

@@ -1,8 +1,10 @@
 /*
  * Carries portrait-effect queries to the host over one method channel and brings the host's change
  * notices back as the portraitEffectActiveChanged signal. The yes-or-no calls go through askFlag,
- * which turns every unclear answer into false. startObserving and stopObserving share a flag, so a
- * start after a successful one, or a stop without one, sends nothing.
+ * which turns every unclear answer into false. startObserving and stopObserving share a flag and
+ * the ticket of the start that the host has not answered yet. A start after a successful or a
+ * pending one sends nothing, and neither does a stop without one. When the two overlap, the last
+ * request decides: a stop withdraws the pending start, whose late answer then changes nothing.
  */
 #include "core/services/video_effects_service.h"
 
@@ -11,6 +13,47 @@
 #include "core/platform/channel_names.h"
 
 #include <QPointer>
+#include <QVariant>
+
+namespace {
+
+// A start is pending from the moment it is sent until the host answers it or a stop withdraws it.
+// Its ticket is a dynamic property of the service, so it goes away together with the service.
+// Without the property no start is pending.
+constexpr char pendingStartProperty[] = "pendingStartTicket";
+
+bool hasPendingStart(const QObject &service)
+{
+    return service.property(pendingStartProperty).isValid();
+}
+
+// Tickets begin at 1 and are never reused, so the late answer to a withdrawn start cannot pass for
+// the answer to the start that followed it.
+quint64 openPendingStart(QObject &service)
+{
+    static quint64 lastTicket = 0;
+    ++lastTicket;
+    service.setProperty(pendingStartProperty, QVariant::fromValue(lastTicket));
+    return lastTicket;
+}
+
+void withdrawPendingStart(QObject &service)
+{
+    // An invalid value removes a dynamic property.
+    service.setProperty(pendingStartProperty, QVariant());
+}
+
+// Ends the pending start if it is the one with this ticket; whether it was.
+bool settlePendingStart(QObject &service, quint64 ticket)
+{
+    // A missing property reads as 0, which is no ticket.
+    if (service.property(pendingStartProperty).toULongLong() != ticket)
+        return false;
+    withdrawPendingStart(service);
+    return true;
+}
+
+} // namespace
 
 ApplePortraitEffectService::ApplePortraitEffectService(PlatformMessenger &messenger, QObject *parent)
     : VideoEffectsService(parent)
@@ -62,28 +105,38 @@
 
 QCoro::Task<> ApplePortraitEffectService::startObserving()
 {
-    if (_observing)
+    if (_observing || hasPendingStart(*this))
         co_return;
+    const quint64 ticket = openPendingStart(*this);
     // The service may be destroyed while the host is answering, so the guard is checked before
-    // _observing is written.
+    // the ticket is settled and _observing is written.
     QPointer<ApplePortraitEffectService> self(this);
     const MethodResponse response = co_await _channel.invokeMethod(QStringLiteral("startObserving"));
     if (!self)
         co_return;
+    // Settled before the answer is read, so that a failed start does not stay pending.
+    const bool stillWanted = settlePendingStart(*this, ticket);
     if (response.isError()) {
         consolePrint(lcCore(), QStringLiteral("VideoEffectsService.startObserving error: ") + response.describe());
         co_return;
     }
+    // A stop came in the meantime and was sent after this start, so the host no longer observes on
+    // its behalf. The flag belongs to whatever was asked since.
+    if (!stillWanted)
+        co_return;
     // A host without the channel observes nothing; the flag stays clear for the next try.
     _observing = response.isValue();
 }
 
 QCoro::Task<> ApplePortraitEffectService::stopObserving()
 {
-    if (!_observing)
+    // A pending start is already on its way to the host, so it needs a stop as well. Calls arrive
+    // in the order they were made, so the host sees that start first.
+    if (!_observing && !hasPendingStart(*this))
         co_return;
-    // Cleared before the call suspends, so a second stop in the meantime sends nothing. It stays
-    // clear even if the host answers with an error.
+    // Both are cleared before the call suspends, so a second stop in the meantime sends nothing.
+    // They stay clear even if the host answers with an error.
+    withdrawPendingStart(*this);
     _observing = false;
     co_await tell(QStringLiteral("stopObserving"));
 }
